The failing-store test for the services manager runs three actions in a row and expects "Save failed!" after each. A message left from an earlier action can satisfy a later check, so a dialog save that fails silently could pass. Each action should have to produce its own failed write and its own message.

The `unchanged` lambda is the common check for the three actions of this test, and it begins by comparing `driver().toast()` with "Save failed!". It neither waits for that message to disappear nor looks at whether a write is attempted. All three actions expect the same text, so the comparison cannot tell which action produced it. A toast probably stays for over a second of manual clock time, and opening and saving a dialog probably advances the clock by only about one second. The message from the failed clear-all can then still be in view when the mode dialog's result is checked.

Suppose the clear-all reports its failure correctly, but saving flexible selection drops the failed write without a word. Under the present lines, `toast()` can still return "Save failed!" from the clear-all, and the state checks pass too, because a refused write leaves the stored mode at "1". With the new lines, the lambda advances 5 seconds after reading the message and expects `toast()` to be empty. The silent save then gives no value where "Save failed!" is expected, and the test fails.

The second half is the write itself. I call `record()` before `open()`, because only screens made after it see their writes recorded. I clear `database->writes` once the screen is open, so nothing written while opening counts for the first action. The lambda then expects at least one recorded write and clears the list for the next action. `RecordingDatabase` records a call before forwarding it, so a write refused inside SQLite still appears. I check only that the list is not empty, because the exact calls are the screen's choice and not what this test is about. Setting `failWrites` instead would stop the calls before they reach the database, and this test deliberately has the tables themselves refuse.

Waiting inside the lambda is better than a separate wait between actions, since an action added later gets the same separation. The state checks now run after the message has gone, which should make no difference, because a failed store must leave the screen as it was. I choose 5 seconds as a generous margin, so that the test does not fix the exact duration of the failure message.

@@ -370,7 +370,11 @@
   db->insertSetting("remember_mode", "1");
   remember(kManagerSn1, "ALL", "");
   remember(kManagerSn1, "Purchase", "pay-1");
-  auto screen = open();
+  // Recorded from before open(), so the screen's writes are seen even though the tables refuse
+  // them. Whatever opening the screen writes does not count for the first action.
+  record();
+  auto screen = open();
+  database->writes.clear();
   const Types shown = screen->sectionCellTypes();
   // Both stores now refuse writes. Each of the three actions below must report the failure and
   // leave the screen, the setting and both remembered rows untouched.
@@ -378,6 +382,13 @@
   refuseWrites("remember_service");
   const auto unchanged = [&] {
     EXPECT_EQ(driver().toast(), "Save failed!");
+    // The action itself tried to store something; the next one starts from an empty record.
+    EXPECT_FALSE(database->writes.empty()) << "no write was tried";
+    database->writes.clear();
+    // All three actions show the same text, so this toast has to be gone before the next action,
+    // or it would pass for that action's own.
+    driver().advance(5.0);
+    EXPECT_FALSE(driver().toast()) << "the toast is still in view";
     EXPECT_EQ(top(), screen.get());
     EXPECT_EQ(screen->sectionCellTypes(), shown);
     EXPECT_EQ(screen->selectedDeviceId(), kManagerSn1);
